The favourites test that adds an equal record again passes even when a confirming alert is missing, and the test without a window says nothing about the alert. Both should check the alert's outcome, and a failure while adding should identify the record concerned.

The loop over `first`, `other` and `again` closes the confirming alert behind an `if` on `topAlert()`. That `if` was written to keep alerts from stacking up, but it also hides a failure. When `topAlert()` returns null the body is skipped, and the remaining checks look just at the list and at `changes`. If the call for `again` showed no alert, the list would still be `other, again`, `changes` would still be 3, and the test would pass.

I turn the condition into an assertion, because `performAction(0)` needs a real alert and there is no point in going on without one. The same loop can check the alert's message, so an alert left over from an earlier record is not taken for the current one. It can also check that `root` is back on top after the close. All three checks sit in a loop, so a bare failure would not say which pass it came from. The filename alone is not enough, since `first` and `again` are both `a.mkv`. A `SCOPED_TRACE` with a call number and the filename settles that: a missing third alert now fails with the trace "call 3, a.mkv".

The test without a window has a similar gap, and its comment admits it. `KNAlertController::show()` drops the alert when there is no application window, so the expected outcome is known and worth pinning. Asking for the top controller while no window is registered would prove little, because `KNUtils::topViewController()` gives null in that state whatever happened. I therefore register `window` again and expect `root` on top. An alert that had opened a window of its own anyway would probably show up there as the top controller.

I also expect `changes` to be 1 in that test, so that a record added without a window is still announced once. With `a.mkv` the present test accepts any number of notifications, while the new one accepts exactly one. The existing list comparisons stay as they are.

@@ -106,11 +106,18 @@
     auto first = record(QStringLiteral("a.mkv"), QStringLiteral("/a.mkv"));
     auto other = record(QStringLiteral("b.mkv"), QStringLiteral("/b.mkv"));
     auto again = record(QStringLiteral("a.mkv"), QStringLiteral("/a.mkv"));
+    int call = 0;
     for (const auto& media : {first, other, again}) {
+        ++call;
+        // The number tells the two records named "a.mkv" apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", " << media->filename().toStdString());
         command->executeWithMedia(media);
+        KNAlertController* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), QStringLiteral("'%1' added").arg(media->filename()));
         // Each alert is closed before the next record is added, so they do not stack up.
-        if (KNAlertController* alert = topAlert())
-            alert->performAction(0);
+        alert->performAction(0);
+        ASSERT_EQ(KNUtils::topViewController(), root);
     }
     // The list goes from [first] to [first, other] to [other, again]: the newer object replaces
     // its equal. Three changes for three calls means the replacement announces itself once, not as
@@ -138,12 +145,16 @@
 
 TEST_F(AddToFavoritesTest, WithoutAWindowTheRecordIsStillAdded)
 {
-    // Takes away the window the fixture set up. Just the list is checked here; the test says
-    // nothing about an alert.
+    // Takes away the window the fixture set up, so the alert has nowhere to show and is dropped.
     ui::Application::setKeyWindow(nullptr);
     auto movie = record(QStringLiteral("a.mkv"), QStringLiteral("/a.mkv"));
     command->executeWithMedia(movie);
     EXPECT_EQ(KDFavorites::shared().favorites(), QList<KDMediaInfoPtr>{movie});
+    EXPECT_EQ(changes, 1);
+
+    // Without a window there is no top controller to ask, so the window comes back first.
+    ui::Application::setKeyWindow(&window);
+    EXPECT_EQ(KNUtils::topViewController(), root) << "an alert was left behind";
 }
 
 TEST_F(AddToFavoritesTest, NoRecordChangesNothing)
